The tests leave gaps in which refusal text a user gets for a bad API address. Endpoint paths are covered in only a few spellings, and no test shows that `check_input` returns the malformed-address, extra-parts or endpoint message when the key is fine. Please cover the missing spellings and those three messages, so that a user is always told the actual fault in the address.

The endpoint rows for `normalize_root` cover `/v1/messages`, `/responses/` and `/v1/chat/completions`. Each endpoint name therefore appears in exactly one spelling: two of them with `/v1` in front and no slash behind, and one without `/v1` but with a slash. If the function stopped recognising a bare `/messages`, these rows would still pass. The user would then probably get an accepted root ending in `/messages` instead of `endpoint_message`, and would meet the mistake only later, when requests fail.

The second gap is in `check_input`, which returns a `CheckedInput` or one user-facing message. Its test `ChecksTheKeyBeforeTheAddress` starts from a bad key combined with a bad address, where the text about the key wins. What also needs pinning is the opposite situation: the key is acceptable and the text has to describe the address. A `check_input` that replaced specific address errors with one general sentence would hide whether the user should remove a query or shorten a path.

For the endpoints I add rows to the existing table, because they exercise the same function and expect the same message. The new spellings are `/messages`, `/v1/messages/`, `/v1/responses`, `/chat/completions` and `/v1/chat/completions/`. The row for `/responses/` already shows that a missing `/v1` and a trailing slash do not prevent recognition, so the same treatment probably applies to the other names. I leave out endpoint paths behind another prefix such as `/api`, since these rows do not settle what should happen there.

For `check_input` I reuse `expect_cases` instead of writing out a block of assertions per address. That helper needs a function that takes one string and gives a `Result<std::string>`, whereas `check_input` takes two strings and gives a `Result<CheckedInput>`. A lambda without captures converts to the function pointer and closes that difference: it supplies the constant key `sk-ab`, passes an error on through `fail`, and otherwise returns `root`. Calling `normalize_root` again would be shorter, but it would say nothing about what `check_input` does with the message. I put the test ahead of the ordering test, so the simple situation of one fault is read before the one where two faults compete.

With the key `sk-ab`, an address whose path and query are `/v1?a=b` has to give `extra_parts_message`, and one with the path `/v1/messages` has to give `endpoint_message`. An empty address and one without a scheme both have to give `address_message`. One accepted address ending in `/v1` belongs in the same table and yields the root without that segment. It shows that the constant key is not itself the reason for the refusals. The expected texts come from the constants that the address rows already use, so the wording stays in one place within the tests. No production behaviour has to change for this.

@@ -185,8 +185,33 @@
             {"/responses/", "https://relay.example/responses/", std::nullopt, endpoint_message},
             {"/v1/chat/completions", "https://relay.example/v1/chat/completions", std::nullopt,
              endpoint_message},
+            {"/messages", "https://relay.example/messages", std::nullopt, endpoint_message},
+            {"/v1/messages/", "https://relay.example/v1/messages/", std::nullopt, endpoint_message},
+            {"/v1/responses", "https://relay.example/v1/responses", std::nullopt, endpoint_message},
+            {"/chat/completions", "https://relay.example/chat/completions", std::nullopt,
+             endpoint_message},
+            {"/v1/chat/completions/", "https://relay.example/v1/chat/completions/", std::nullopt,
+             endpoint_message},
         },
         normalize_root);
+}
+
+TEST(CheckInput, ReportsWhatIsWrongWithTheAddress) {
+    // The key is the same acceptable one in every case, so a refusal can only be about the address
+    // and has to carry the message for that fault. The accepted address shows that the key passes.
+    expect_cases(
+        {
+            {"empty", "", std::nullopt, address_message},
+            {"relative", "relay.example/v1", std::nullopt, address_message},
+            {"query", "https://relay.example/v1?a=b", std::nullopt, extra_parts_message},
+            {"endpoint", "https://relay.example/v1/messages", std::nullopt, endpoint_message},
+            {"accepted", "https://relay.example/v1", "https://relay.example"},
+        },
+        [](std::string_view base_url) -> Result<std::string> {
+            auto input = check_input("sk-ab", base_url);
+            if (!input) return fail(input.error());
+            return input->root;
+        });
 }
 
 TEST(CheckInput, ChecksTheKeyBeforeTheAddress) {
